An operator with only a shell on the machine cannot ask a running kv3-feedback-service how it is doing. Its log says where it listens and when it stops. The obvious signal for such a question, SIGUSR1, is not watched, so sending it ends the service.

While the service is serving, SIGUSR1 should make it write one line to standard error: how long it has been up, where it listens, which kind of database it uses, and whether a report could be stored right now, with the reason if not. The database address must not appear there, because it may hold credentials. SIGINT, SIGTERM and SIGHUP should behave as they do today.

The service already has one place where signals become actions. `watchedSignals()` builds a set of SIGINT, SIGTERM and SIGHUP, and a watcher thread takes them with `sigwait` inside `waitForStopSignal`. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. An operator who tries the customary "tell me your state" signal therefore takes the service down, without the orderly stop that SIGTERM gets.

The information itself is cheap to get. `ReportStore::healthProblem()` returns an empty text when a report could be stored right now, and otherwise a short reason such as `disk_full` or `db_unreachable`. The listening address is known as soon as `bind()` has returned a port. Only the start time is not kept anywhere in these lines, so I need to record it.

I want to extend the watcher rather than install a handler with `std::signal`. The comment on `watchedSignals()` gives the reason: with `sigwait`, no handler runs inside a request. A handler could not safely build strings, write to `std::cerr` or query a database, whereas the watcher is an ordinary thread and may do all three. So SIGUSR1 joins the set, and `waitForStopSignal` receives a callback that it runs before waiting again.

The order of the checks in that loop matters. `finished` is still tested first, directly after `sigwait` returns, so a SIGUSR1 that arrives once serving has ended makes the watcher leave instead of starting a database check. SIGUSR1 is tested next and continues the loop. Only then comes the existing comparison with SIGHUP, so SIGINT and SIGTERM still return true and SIGHUP still only produces its note. Without the new branch, adding SIGUSR1 to the set would turn it into a stop signal, because anything other than SIGHUP returns true there.

Lifetimes hold without extra work. The callback uses `store`, `options`, the address text and the start time, and all of these exist before `signalWatcher` is created. The function joins that thread before it returns, so a check that is still running when serving ends completes against a live store. The callback is a named local declared ahead of the thread for the same reason.

Calling the store from the watcher adds one more thread to those that already use it. `FeedbackServer` stores reports on several worker threads, so a store has to cope with concurrent calls, and `healthProblem()` is probably written with that in mind. One cost remains: while the check waits for a slow database, the watcher is not in `sigwait`, so a SIGTERM sent at that moment stays pending until the check returns. I accept that, because the signal is delayed rather than lost, and the delay arises only when somebody has just asked for a status. A separate thread for each status request would avoid it, but it would bring its own shutdown problem.

An exception that escapes the watcher would call `std::terminate`, and a question about the state must not end the service. `healthProblem()` is meant to answer with a text, but its declaration does not promise that it never throws. `storageStatus` therefore catches `std::exception` and puts its message into the answer. A failed check is still useful to the person asking.

The line deliberately omits `options.database`. For PostgreSQL that setting is an address that can contain a user name and a password, and standard error often ends up in a log that many people read. `isPostgresAddress` is enough to tell PostgreSQL from SQLite, and that distinction helps when the reason is something like `db_unreachable`. The whole line is built as one string before it goes to `std::cerr`, so that messages from other threads are less likely to land in the middle of it.

For the uptime I use `std::chrono::steady_clock`, because a correction of the system time must not make the result jump or turn negative. Counting starts after the port is bound, which is when the service becomes reachable. `runningTime` starts at the largest unit that is needed and then shows every smaller one. An elapsed time of 59 seconds gives "59s", 60 gives "1m 0s", 3600 gives "1h 0m 0s", and 93784 gives "1d 2h 3m 4s".

As an example, take a service with a SQLite file that has been up for 184 seconds when its disk fills. Under the present lines SIGUSR1 kills the process and nothing is written about the disk. Under the new lines the process carries on, and the status line contains "up 3m 4s", the listening address and "SQLite cannot store reports (disk_full)", provided the store gives that reason. With a healthy store the same line ends in "SQLite ready to store reports". Signals of one kind that arrive while one is already pending merge, so a quick burst may produce fewer lines than signals sent, which does no harm for a status.

The startup message currently assembles scheme, host and port in its own stream expression. The status needs the same text, so I build it once as `address` and use it in both places. The startup message reads exactly as before, which matters because a script may wait for it. The SIGHUP message also keeps its wording. The text of `usage()` belongs to the options code, so mentioning the signal there is a separate step.

A test should start the service, wait for the startup message, send SIGUSR1, and check that a status line appears on standard error and that the process still accepts a report. SIGTERM should then stop it with the usual "stopping" message. A second case should make the database unwritable and look for the reason in the line, and a third should use a PostgreSQL address with a password in it and check that the password does not show up. After a stop signal the watcher has returned, so a test must not expect a status line during shutdown.

@@ -5,18 +5,22 @@
 #include "ReportStore.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace kv3service;
 
-/** SIGINT and SIGTERM (stop) and SIGHUP (ignored: a closed terminal or a log rotation must not end the
-    service) are taken by one thread with sigwait, so no handler runs inside a request. */
+/** SIGINT and SIGTERM (stop), SIGUSR1 (writes a status line) and SIGHUP (ignored: a closed terminal or a log
+    rotation must not end the service) are taken by one thread with sigwait, so no handler runs inside a
+    request. */
 sigset_t watchedSignals()
 {
     sigset_t signals;
@@ -24,11 +28,14 @@
     sigaddset (&signals, SIGINT);
     sigaddset (&signals, SIGTERM);
     sigaddset (&signals, SIGHUP);
+    sigaddset (&signals, SIGUSR1);
     return signals;
 }
 
-/** Waits for a signal that stops the service (SIGHUP is only noted); false when woken because it ended. */
-bool waitForStopSignal (const sigset_t& signals, const std::atomic<bool>& finished)
+/** Waits for a signal that stops the service (SIGUSR1 calls reportStatus, SIGHUP is only noted); false when
+    woken because it ended. */
+bool waitForStopSignal (const sigset_t& signals, const std::atomic<bool>& finished,
+                        const std::function<void()>& reportStatus)
 {
     for (;;)
     {
@@ -36,6 +43,11 @@
         sigwait (&signals, &received);
         if (finished)
             return false;
+        if (received == SIGUSR1)
+        {
+            reportStatus();
+            continue;
+        }
         if (received != SIGHUP)
             return true;
         std::cerr << "kv3-feedback-service: SIGHUP ignored (SIGTERM or SIGINT stops the service)\n";
@@ -60,7 +72,47 @@
     return settings;
 }
 
-/** Serves until a shutdown signal; the store is closed when this returns. */
+/** A running time from the largest unit it needs down to seconds: "1d 2h 3m 4s", "1m 0s", "59s". */
+std::string runningTime (std::chrono::seconds elapsed)
+{
+    const auto total = elapsed.count();
+    std::string text;
+    if (total >= 86400)
+        text += std::to_string (total / 86400) + "d ";
+    if (total >= 3600)
+        text += std::to_string (total / 3600 % 24) + "h ";
+    if (total >= 60)
+        text += std::to_string (total / 60 % 60) + "m ";
+    return text + std::to_string (total % 60) + "s";
+}
+
+/** Whether a report could be stored right now, in words. A check that throws is an answer too: nothing may
+    escape the thread that takes the signals. */
+std::string storageStatus (ReportStore& store)
+{
+    try
+    {
+        const auto problem = store.healthProblem();
+        return problem.empty() ? "ready to store reports" : "cannot store reports (" + problem + ")";
+    }
+    catch (const std::exception& problem)
+    {
+        return std::string ("check failed (") + problem.what() + ")";
+    }
+}
+
+/** The line SIGUSR1 asks for. It names only the kind of database: the address may hold credentials. */
+std::string statusLine (const Options& options, const std::string& address,
+                        std::chrono::steady_clock::time_point started, ReportStore& store)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - started);
+    const char* database = isPostgresAddress (options.database) ? "PostgreSQL" : "SQLite";
+    return "kv3-feedback-service: up " + runningTime (elapsed) + " on " + address + ", " + database + ' '
+           + storageStatus (store) + '\n';
+}
+
+/** Serves until a shutdown signal, writing a status line for each SIGUSR1 taken meanwhile; the store is
+    closed when this returns. */
 bool serveUntilSignalled (const Options& options, const std::string& key, const sigset_t& signals)
 {
     createParentFolder (options.database);
@@ -75,16 +127,19 @@
         return false;
     }
 
+    const auto started = std::chrono::steady_clock::now();
+    const auto address = server.scheme() + "://" + options.host + ':' + std::to_string (port);
+    const auto reportStatus = [&] { std::cerr << statusLine (options, address, started, *store); };
+
     std::atomic<bool> finished { false };
     std::thread signalWatcher ([&] {
-        if (! waitForStopSignal (signals, finished))
+        if (! waitForStopSignal (signals, finished, reportStatus))
             return;
         server.stop(); // also when it comes before serve() runs: the stop waits for it
         std::cerr << "kv3-feedback-service: stopping\n";
     });
 
-    std::cout << "kv3-feedback-service listening on " << server.scheme() << "://" << options.host << ':' << port
-              << std::endl;
+    std::cout << "kv3-feedback-service listening on " << address << std::endl;
     const bool ok = server.serve(); // returns once the requests already read are answered
     finished = true;
 
